The MPEG program stream walk stops at the first program end code it meets. A file made of several streams written one after another, each with its own end code, is therefore claimed only up to the end of its first stream, and the sectors after that stay available to other walks.

When a pack header begins in the rest of the end code's sector, directly or after zero bytes, the walk should go on through it, even when that pack is of the other MPEG version. A pack on the next sector boundary may start another file, so the walk must still end before it.

Today the branch for `kEndCode` sets `proven` to the cursor's length plus `kEndCodeBytes` and sets `ended`, and the outer loop runs only while `ended` is false. Nothing looks at the bytes behind the end code. That is right for a single stream, where the end code is the last thing in the file, but it is wrong for a file that holds several complete streams written one after another, because every one of them has its own end code.

The cost is more than a short claim. This walk saves nothing; its purpose is to mark sectors as taken so that other walks do not pick them up. The later streams of a joined file can begin at any byte offset, so their packs need not fall on sector starts. A search that classifies sectors by their first bytes may then never offer them as starting points, and their sectors stay free for a walk that is gathering some other file.

I need a rule that tells a joined stream from the next file on the disk. Sector alignment gives one. Files begin on sector boundaries, so a pack header that begins partway through the sector holding the end code cannot be the start of another file. A pack that begins exactly on the next boundary proves nothing: it may be the second stream of this file or the first pack of an unrelated one. I go on in the first case and stop in the second, as the walk does now.

Another option would be to compare the pack clocks on the two sides of the end code, since `Mpeg2PackScr` and `Mpeg1PackScr` are available. Joined streams usually restart their clock, though, so a jump would say little, and a tolerance would need a guess about how far apart two packs may be. Going on over any pack that follows an end code would be simpler still, but it would merge neighbouring files. The sector position needs neither a tolerance nor a guess.

Zero bytes between the end code and the next pack have to be accepted, because the walk already treats zeros before a start code as stuffing. `ZerosBeforeStartCode` does that scan, but its bound is fixed at `kMaxZeroRun`, which is 4096. With that bound it would look well past the current sector. I give it a `max_run` parameter: the existing call passes `kMaxZeroRun` and gets the results it gets now, while the new check passes a bound derived from the bytes left in the sector.

That bound needs care, because the scan counts the start code's own two zeros as part of the run. If `left` bytes remain in the sector, the pack's first byte may be at most `left - 1` bytes ahead, and its 01 byte stands two bytes after that. The largest allowed run is therefore `left + kStartCodeZeros - 1`. A start code on the next boundary has its 01 byte one position beyond this limit, so it is never accepted. A start code that begins in the sector's last byte is still found, although the rest of it lies in the following sector.

Take 512-byte sectors and a first stream that ends, end code included, at byte 1000, with a pack header directly behind it. At present `proven` becomes 1000 and the walk ends, which amounts to two sectors. With the new check, 1000 modulo 512 is 488, so 24 bytes are left and the bound is 25. The 01 byte is found at offset 2, the zero count is 0, and `PackAt` accepts the header at 1000. If the second stream ends with its own end code at byte 3000 and only zeros follow, `proven` finishes at 3000, which is six sectors.

Now let the first stream end at 1000 again, with zeros up to 1024 and a pack of another file at 1024. The 01 byte of that pack is 26 bytes from position 1000, beyond the bound of 25, so the scan returns 0. `PackAt` at position 1000 then sees only zeros and finds no header. The walk ends with `proven` at 1000, as it does today. An end code that finishes exactly on a boundary returns early without any scan, and so does one followed by a nonzero byte.

The MPEG version also matters. The form is fixed once a pack has been recognised, so that a pack of the other version ends a stream. For a joined pack the evidence is its position inside the sector, not its version, and somebody can join an MPEG-1 stream and an MPEG-2 stream as easily as two alike. I therefore look for the joined pack with an unknown form and reset `form` before the loop continues. Within a single stream the version rule stays in force.

The check may gather the sector after the end code, either to see the rest of a header that straddles the boundary or because zeros fill the current sector. That uses `GatherAdjacent`, so it does not step over a sector another walk has taken, and a refusal simply means that no joined pack is found. The extra sector has to be given back afterwards. `TrimToLength` exists for exactly that, and I expect the accepting end of the walk to call it with `proven`; that still has to be checked.

A joined pack whose units turn out to be broken costs nothing either. The end code has already moved the cursor and set `proven`, and the pack begins in the same sector, so counting the stream up to that pack covers the same sectors as counting it up to the end code. Moving the cursor now happens in three spots, always with position and length together, so a small `Advance` helper keeps the two fields in step.

Tests should pin down a joined stream directly behind the end code, one after a few zeros, one whose start code straddles the sector boundary, and one that changes MPEG version. Each should claim the sectors of both streams. On the other side, a second stream on the next sector boundary must stay unclaimed by the first walk, both when zeros fill the slack and when the end code finishes exactly on the boundary. A joined pack followed by garbage should leave the same sectors claimed as today.

@@ -1,13 +1,20 @@
 // MPEG program streams, MPEG-1 and MPEG-2 (default mode only; claim-only). From a pack
 // header the walk steps over pack headers (MPEG-2: 14 bytes and the stuffing they state;
 // MPEG-1: 12 bytes) and every other unit by its 16-bit length, zero bytes before a start
-// code taken as stuffing. The stream ends at the program end code 00 00 01 B9 (4 bytes), or
-// where the framing breaks: then only what is proven stays, the packs up to the last pack
-// header found, or up to the break when the last pack's units end the file (on a sector
-// boundary, or zeros fill the rest of the sector). A pack of the other MPEG version ends the
-// stream before it; nothing proven gives it back. The walk may start at any pack that
-// carries a system header, so it never steps over sectors taken already: a later part of
-// the same stream has been claimed from there.
+// code taken as stuffing. The stream ends at the program end code 00 00 01 B9 (4 bytes) when
+// no joined stream follows it (below), or where the framing breaks: then only what is proven
+// stays, the packs up to the last pack header found, or up to the break when the last pack's
+// units end the file (on a sector boundary, or zeros fill the rest of the sector). Within one
+// stream a pack of the other MPEG version ends the walk before it; nothing proven gives it
+// back. The walk may start at any pack that carries a system header, so it never steps over
+// sectors taken already: a later part of the same stream has been claimed from there.
+//
+// Joined streams: files begin on sector boundaries, so a pack header that begins in the rest
+// of the end code's sector, at once or after zero bytes, belongs to the same file (several
+// streams written one after another). The walk goes on with it, whichever MPEG version it
+// has. A pack on the next sector boundary may begin another file: the walk ends before it.
+
+#include <optional>
 
 #include "carvers/carver.h"
 #include "carvers/media/av_walk.h"
@@ -30,6 +37,7 @@
 constexpr uint8_t kEndCode = 0xB9;
 constexpr uint8_t kFirstUnitCode = 0xBB;  // system header; BC..FF are the PES stream ids
 constexpr int64_t kMaxZeroRun = 4096;     // zero bytes between units, at most
+constexpr int64_t kStartCodeZeros = 2;    // the zeros a start code itself begins with
 
 enum class Form { kUnknown, kMpeg1, kMpeg2 };
 
@@ -52,17 +60,42 @@
 }
 
 /// The zero bytes at pos that stand before a start code (the zeros a VCD pack ends with;
-/// decoders look for the next start code through them), or 0 when no start code follows.
-int64_t ZerosBeforeStartCode(Walk& walk, int64_t pos) {
-  for (int64_t at = pos; at - pos <= kMaxZeroRun; ++at) {
+/// decoders look for the next start code through them), or 0 when a start code stands at pos
+/// itself or none follows. At most max_run zeros are looked through, the start code's own
+/// two included.
+int64_t ZerosBeforeStartCode(Walk& walk, int64_t pos, int64_t max_run) {
+  for (int64_t at = pos; at - pos <= max_run; ++at) {
     if (!av::GatherAdjacent(walk, at + 1)) return 0;
     const auto byte = walk.U8(at);
     if (!byte) return 0;
     if (*byte == 0) continue;
     // The start code's own two zeros are the last of the run.
-    return *byte == 1 && at - pos >= 3 ? at - 2 - pos : 0;
+    return *byte == 1 && at - pos > kStartCodeZeros ? at - pos - kStartCodeZeros : 0;
   }
   return 0;
+}
+
+/// The zero bytes between pos, where a program end code ends, and the pack header of a
+/// stream joined behind it, or nothing when no such pack follows. Only a pack that begins in
+/// the end code's own sector counts: one on a sector boundary may begin another file.
+std::optional<int64_t> GapToJoinedPack(Walk& walk, int64_t pos) {
+  const int64_t sector = walk.sector_size();
+  const int64_t used = pos % sector;
+  if (used == 0) return std::nullopt;
+  const auto next = walk.U8(pos);
+  if (!next || *next != 0) return std::nullopt;
+  // The pack's first byte is at most the sector's last one; the rest may lie in the next.
+  const int64_t left = sector - used;
+  const int64_t zeros = ZerosBeforeStartCode(walk, pos, left + kStartCodeZeros - 1);
+  Form form = Form::kUnknown;  // the joined stream may be of the other version
+  if (PackAt(walk, pos + zeros, &form) == 0) return std::nullopt;
+  return zeros;
+}
+
+/// Moves the cursor over bytes that lie in the working copy.
+void Advance(av::Cursor& at, int64_t bytes) {
+  at.position += bytes;
+  at.length += bytes;
 }
 
 }  // namespace
@@ -76,7 +109,7 @@
   av::Cursor at;
   int64_t proven = 0;  // the stream's bytes known to belong to it
   av::Cursor whole;    // the end of the last whole unit
-  bool ended = false;  // the end code came
+  bool ended = false;  // an end code came and no joined stream follows it
   while (!ended) {
     const int64_t pack = PackAt(walk, at.position, &form);
     if (pack == 0) break;
@@ -92,17 +125,24 @@
       const uint8_t* unit = walk.View(at.position, kEndCodeBytes);
       if (unit == nullptr) break;
       if (unit[0] != 0 || unit[1] != 0 || unit[2] != 1) {
-        const int64_t zeros = unit[0] == 0 ? ZerosBeforeStartCode(walk, at.position) : 0;
+        const int64_t zeros = unit[0] == 0 ? ZerosBeforeStartCode(walk, at.position, kMaxZeroRun) : 0;
         if (zeros == 0) break;
-        at.position += zeros;
-        at.length += zeros;
+        Advance(at, zeros);
         continue;
       }
       if (unit[3] == kPackCode) {
         next_pack = true;
       } else if (unit[3] == kEndCode) {
-        proven = at.length + kEndCodeBytes;
-        ended = true;
+        Advance(at, kEndCodeBytes);
+        proven = at.length;
+        if (const auto gap = GapToJoinedPack(walk, at.position)) {
+          // Another stream of the same file: its first pack sets the version anew.
+          Advance(at, *gap);
+          form = Form::kUnknown;
+          next_pack = true;
+        } else {
+          ended = true;
+        }
       } else {
         if (unit[3] < kFirstUnitCode) break;
         if (!av::GatherAdjacent(walk, at.position + kUnitHeadBytes)) break;
